The tests for the communication parameter form leave some of its rules unproven. Address octets are tried only at picked positions, so two mixed-up messages could go unnoticed. Only one row shows that the node address check comes last, and a passing row cannot show that the check got that far. Please cover every octet of the five addresses, the DNS and gateway check boxes, and the order relative to the node address. Also cover the message and the untouched file when OK is refused, loading an incomplete file, and both cancel prompts, including none after a reload.

The table test for Controllo_Dati pairs an edit of the form's values with the string-table entry that should appear. That design is good, because comparing messages with entries shows which check failed. The weakness is in what the rows choose. Octet rows are written one at a time, so most cover one position and one text. The IP rows, for instance, try a blank in octet 1, "300" in octet 4 and a letter in octet 3 under DHCP, and octet 2 has no row beside them.

This matters because each octet has its own message. If the entries for two neighbouring octets were swapped in the form, the user would be sent to the wrong box, and a test that samples positions could stay green. I want the position, the text and the entry to vary systematically. The entries make this easy: each address has four consecutive numbers, so the first number and the octet index give the expected entry.

I therefore describe the five addresses once, in kAddresses. Each record holds a pointer to the array member of ParGenValues, a pointer to the check box that governs it, and the entry of octet 1. IP and subnet mask have a null check box pointer because they are always checked. Adding many more rows to the existing table would also work, but five addresses times four octets times several texts would give a long list in which a wrong number is hard to spot.

The new octet test tries five bad texts and four good ones in each position. The bad ones are a letter, the empty text, a leading blank, a negative number and 256. The good ones are "0", "255", "000" and "+1". With "256" in the second IP octet, for example, the expected entry is 444 plus 1, which is 445, and exactly one error must be shown. With "255" in the same octet, the check must pass and show nothing. The present rows ask neither question.

The check boxes deserve their own test. DNS octets count only while enable_dns is set, and gateway octets only while enable_gateway is set. I switch both on, then switch off the one that belongs to the address under test and fill that address with bad texts. The check must pass. Leaving the other box on is the useful part: if the form looked at the wrong flag, the bad texts would be checked and the test would fail.

I leave IP and mask out of the check box test, since they have no box. I also do not put four bad texts into one of them and expect a particular entry. That would rest on the order of the octets inside one address, which is probably ascending but is not what this work sets out to prove. The octet test breaks one position at a time, so it needs no such assumption.

The order of the checks is the second gap. The loop runs each row once, with everything else valid. A failing row shows that its own check works, but it says little about where that check stands. A passing row has a subtler weakness: Controllo_Dati returning true with no message would look the same if the form returned early and skipped the remaining checks.

Running each row a second time with node_address set to "0" deals with both. The node address check is the last one, so a row that expects an error must still give that same error and no other. A row that expects a pass must now fail with 1878, which shows that the check really went through to the end. The revision row with "-1" expects 1876 in both runs. The row with the slave name " a " expects no message in the first run and 1878 in the second. Rows that already break only the node address simply expect 1878 again.

The loop body currently splits into an empty-list expectation and a size assertion followed by a comparison of the first message. Both the loop and the new tests need that logic, so I move it into expect_check, which builds the expected list and compares the whole of it. This is as strict as before: an extra message, a missing message, a different kind or a different text all fail. It also lets the loop go on to the next row after a mismatch, where the size assertion stops the test.

A few rows still belong in the table itself. A bad octet in the primary DNS together with a bad IP should report the DNS octet, which complements the existing row that does this with the secondary DNS. Letters in the revision number and in the node address, and an empty slave name without any other fault, are plain inputs a user can produce. They get rows of their own beside their neighbours.

The OK test checks that a refused save creates no file, but it does not look at what the user is told. I add that exactly one error with entry 1878 is shown. The more worrying case is a refusal when a file already exists, because then there is something to lose. After the round trip, the second form gets node address "193", OK must return false, and the bytes on disk must equal those read just before. A form that wrote first and checked afterwards would be caught there.

The load test covers only a missing file, where everything becomes the default. An incomplete file is a different path, since some values come from the file and the rest must fall back. I write a small Par_Gen with only the cable DHCP flag set to 1 and the fourth IP octet set to 77, and I type a slave name before loading. The expected result is a default ParGenValues with dhcp_cable true and ip[3] equal to "77". Comparing the whole struct means that the typed slave name surviving the load would fail the test, as would any other stray value.

For cancel, the present test asserts that two messages were shown but compares only the first with entry 469. The second could be any kind or text, so I compare it as well. I then load from an empty folder, which clears Is_Change, and expect cancel to return true with the message count still at two. The scripted prompter answers No once its replies run out, so an unwanted prompt would also make cancel return false.

The checks compare message texts, so they separate two octets only if the string table gives those octets different texts. That is probably so, since each octet has its own entry, but it is worth confirming when reading the table. Nothing in the form itself has to change. The new includes cover std::array and std::string, which the shared helpers now use directly. Building a fresh fixture for every run costs some time, but it keeps values and messages from leaking between cases, which matters more here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "common/test_support.h"
 #include "params/par_gen_form.h"
@@ -24,6 +26,30 @@
     zvtest::ScriptedPrompter p;
     zv::ParGenForm form{t, p};
     FormFixture() { t.Build_Table(); }
+};
+
+// Runs the check once. Entry 0 expects a pass without any message. Any other entry expects a
+// failure that shows exactly that one error, so the check must stop at its first failure.
+void expect_check(FormFixture& f, int entry, const std::string& what) {
+    std::vector<zvtest::ScriptedPrompter::Shown> expected;
+    if (entry != 0) expected.push_back({"error", f.t[entry]});
+    EXPECT_EQ(f.form.Controllo_Dati(), entry == 0) << what;
+    EXPECT_EQ(f.p.shown, expected) << what;
+}
+
+struct Address {
+    const char* what;
+    std::array<std::string, 4> ParGenValues::*octets;
+    bool ParGenValues::*enable;  // null: always checked
+    int first_entry;             // entry of octet 1; octets 2 to 4 have the next three
+};
+
+const Address kAddresses[] = {
+    {"primary DNS", &ParGenValues::primary_dns, &ParGenValues::enable_dns, 1937},
+    {"secondary DNS", &ParGenValues::secondary_dns, &ParGenValues::enable_dns, 1941},
+    {"IP", &ParGenValues::ip, nullptr, 444},
+    {"mask", &ParGenValues::subnet_mask, nullptr, 448},
+    {"gateway", &ParGenValues::gateway, &ParGenValues::enable_gateway, 452},
 };
 
 TEST(ParGenForm, ControlloDatiChecksInOrderAndStopsAtTheFirstFailure) {
@@ -47,6 +73,8 @@
         {"DNS on: secondary 1 empty", [](ParGenValues& v) { v.enable_dns = true; v.secondary_dns[0] = ""; }, 1941},
         {"DNS on: secondary 4 negative", [](ParGenValues& v) { v.enable_dns = true; v.secondary_dns[3] = "-1"; }, 1944},
         {"DNS before IP", [](ParGenValues& v) { v.enable_dns = true; v.secondary_dns[1] = "a"; v.ip[0] = "a"; }, 1942},
+        {"primary DNS before IP",
+         [](ParGenValues& v) { v.enable_dns = true; v.primary_dns[3] = "a"; v.ip[0] = "a"; }, 1940},
         {"IP 1 with a blank", [](ParGenValues& v) { v.ip[0] = " 1"; }, 444},
         {"IP 4 is 300", [](ParGenValues& v) { v.ip[3] = "300"; }, 447},
         {"IP checked under DHCP", [](ParGenValues& v) { v.dhcp_cable = true; v.ip[2] = "x"; }, 446},
@@ -64,6 +92,8 @@
         {"revision 4294967296", [](ParGenValues& v) { v.revision_number = "4294967296"; }, 1876},
         {"revision empty", [](ParGenValues& v) { v.revision_number = ""; }, 1876},
         {"revision -1", [](ParGenValues& v) { v.revision_number = "-1"; }, 1876},
+        {"revision letters", [](ParGenValues& v) { v.revision_number = "x"; }, 1876},
+        {"slave name empty", [](ParGenValues& v) { v.slave_name = ""; }, 1877},
         {"slave name of three blanks", [](ParGenValues& v) { v.slave_name = "   "; }, 1877},
         {"slave name with blanks around", [](ParGenValues& v) { v.slave_name = " a "; }, 0},
         {"node address 0", [](ParGenValues& v) { v.node_address = "0"; }, 1878},
@@ -71,23 +101,50 @@
         {"node address 192", [](ParGenValues& v) { v.node_address = "192"; }, 0},
         {"node address 193", [](ParGenValues& v) { v.node_address = "193"; }, 1878},
         {"node address empty", [](ParGenValues& v) { v.node_address = ""; }, 1878},
+        {"node address letters", [](ParGenValues& v) { v.node_address = "x"; }, 1878},
         {"last check after all others", [](ParGenValues& v) { v.node_address = "0"; v.slave_name = ""; }, 1877},
     };
-    // A fresh fixture per row keeps one row's edits and messages from reaching the next.
+    // A fresh fixture per run keeps one run's edits and messages from reaching the next.
     for (const Row& r : rows) {
         FormFixture f;
         r.edit(f.form.values);
-        // Controllo_Dati returns true exactly when the row expects no error.
-        EXPECT_EQ(f.form.Controllo_Dati(), r.entry == 0) << r.what;
-        if (r.entry == 0) {
-            EXPECT_TRUE(f.p.shown.empty()) << r.what;
-        } else {
-            // Exactly one message means the check stops at its first failure. For example, the
-            // "last check after all others" row fails both slave name and node address but shows
-            // only 1877.
-            ASSERT_EQ(f.p.shown.size(), 1u) << r.what;
-            EXPECT_EQ(f.p.shown[0], (zvtest::ScriptedPrompter::Shown{"error", f.t[r.entry]})) << r.what;
+        expect_check(f, r.entry, r.what);
+
+        // The node address is checked last. With a bad one added, a failing row keeps its own
+        // error, and a passing row shows that the check runs through to the end.
+        FormFixture last;
+        r.edit(last.form.values);
+        last.form.values.node_address = "0";
+        expect_check(last, r.entry == 0 ? 1878 : r.entry, std::string(r.what) + ", and node address 0");
+    }
+}
+
+TEST(ParGenForm, EveryOctetOfEveryAddressIsCheckedUnderItsOwnEntry) {
+    for (const Address& a : kAddresses) {
+        for (int i = 0; i < 4; ++i) {
+            // Puts text into this one octet of an otherwise valid form.
+            const auto check = [&](const char* text, int entry) {
+                FormFixture f;
+                if (a.enable != nullptr) f.form.values.*a.enable = true;
+                (f.form.values.*a.octets)[i] = text;
+                expect_check(f, entry, std::string(a.what) + " " + std::to_string(i + 1) + " is '" + text + "'");
+            };
+            for (const char* bad : {"x", "", " 1", "-1", "256"}) check(bad, a.first_entry + i);
+            for (const char* good : {"0", "255", "000", "+1"}) check(good, 0);
         }
+    }
+}
+
+// With its own check box off, an address is not checked, even while the other check box is on.
+TEST(ParGenForm, EachCheckBoxGovernsItsOwnAddresses) {
+    for (const Address& a : kAddresses) {
+        if (a.enable == nullptr) continue;
+        FormFixture f;
+        f.form.values.enable_dns = true;
+        f.form.values.enable_gateway = true;
+        f.form.values.*a.enable = false;
+        f.form.values.*a.octets = {"x", "", "-1", "256"};
+        expect_check(f, 0, a.what);
     }
 }
 
@@ -100,6 +157,8 @@
     // A failing check must not create the file at all.
     EXPECT_FALSE(f.form.ok(d / "ParGen.xml"));
     EXPECT_FALSE(std::filesystem::exists(d / "ParGen.xml"));
+    ASSERT_EQ(f.p.shown.size(), 1u);
+    EXPECT_EQ(f.p.shown[0], (zvtest::ScriptedPrompter::Shown{"error", f.t[1878]}));
 
     f.form.values.node_address = "5";
     f.form.values.enable_dns = false;
@@ -113,6 +172,12 @@
     g.form.load(d / "ParGen.xml");
     // Loading what ok wrote gives equal values in a new form, so saving and loading round-trip.
     EXPECT_EQ(g.form.values, f.form.values);
+
+    // A failing check leaves a file that already exists as it was.
+    const std::string written = zvtest::slurp(d / "ParGen.xml");
+    g.form.values.node_address = "193";
+    EXPECT_FALSE(g.form.ok(d / "ParGen.xml"));
+    EXPECT_EQ(zvtest::slurp(d / "ParGen.xml"), written);
 }
 
 // Loading a file that does not exist resets every value to ParGenValues{} and clears Is_Change.
@@ -125,6 +190,22 @@
     EXPECT_FALSE(f.form.values.clear_data);
     EXPECT_FALSE(f.form.Is_Change);
     EXPECT_EQ(f.form.values, ParGenValues{});
+}
+
+// A file with only some of the elements gives those values. The rest get their defaults, not what
+// was typed before the load.
+TEST(ParGenForm, LoadTakesTheValuesInTheFileAndDefaultsForTheRest) {
+    zvtest::TempDir d;
+    zvtest::spit(d / "ParGen.xml",
+                 "<Par_Gen><Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable>"
+                 "<PROFINET_Master_IP4>77</PROFINET_Master_IP4></Par_Gen>");
+    FormFixture f;
+    f.form.values.slave_name = "typed";
+    f.form.load(d / "ParGen.xml");
+    ParGenValues expected;
+    expected.dhcp_cable = true;
+    expected.ip[3] = "77";
+    EXPECT_EQ(f.form.values, expected);
 }
 
 // Without a change, cancel returns true and asks nothing. After a change, it asks with entry 469
@@ -140,6 +221,13 @@
     EXPECT_TRUE(f.form.cancel());
     ASSERT_EQ(f.p.shown.size(), 2u);
     EXPECT_EQ(f.p.shown[0], (zvtest::ScriptedPrompter::Shown{"confirm", f.t[469]}));
+    EXPECT_EQ(f.p.shown[1], (zvtest::ScriptedPrompter::Shown{"confirm", f.t[469]}));
+
+    // A load clears the change, so cancel asks nothing more.
+    zvtest::TempDir d;
+    f.form.load(d / "ParGen.xml");
+    EXPECT_TRUE(f.form.cancel());
+    EXPECT_EQ(f.p.shown.size(), 2u);
 }
 
 TEST(ParGenForm, DhcpOnTheCableTakesThePROFINETAddressOutOfTheUsersHands) {
